The test comparing the Windows program with the Linux build misses an output file that just one of them writes when an earlier mode already left the same file in both folders. Each mode's comparison should reflect that mode's own files, and a mismatch in file existence should name the mode and file.

The test copies one input into the `linux` and `windows` folders and runs each mode there in turn. After each mode it compares the `.DLD` and `.TXT` files by existence and by content. Nothing clears those files between modes, so from the second mode on the comparison also sees whatever an earlier mode wrote. The modes that should leave no script file, such as `--check` or the script on standard output, are therefore compared largely on leftovers.

Take `CABLE_AIR.CFG`, and suppose a plain run has left identical `CABLE_AIR.DLD` files on both sides. If the Windows program then wrongly wrote that same plain script to disk while printing it to standard output, `fs::exists` would give true and true, the bytes would match, and the test would pass. With both folders cleared before the mode, the Linux side gives false and the Windows side true, so the existence check fails as it should. When neither build writes a file, both sides give false and both `Slurp` calls return an empty string, so the comparison still holds.

I clear the files at the start of each mode rather than once per input, because the leftovers come from the previous mode. This also covers an input whose name occurs in both source folders, since `overwrite_existing` replaces only the `.CFG` file. A fresh folder per mode would work too, but it would mean copying the input again for every mode, while removing two known names is enough. `fs::remove` merely returns false for a missing file, so the first mode needs no special case.

The same two names are now needed for clearing and for comparing, so I compute them once per input as `outputs`, and the two steps cannot drift apart. The existence check has no message today, unlike the content check after it, so I give it the same `what` and `output` text. No expectation is loosened. The stricter comparison relies on both builds writing the same set of files in each mode, which is what the test already claims, but a run under Wine still has to confirm it.

@@ -134,7 +134,8 @@
 
 // Every golden case and every example: the script (encoded and plain), the
 // listing, the script on standard output and the summary of --check are the
-// same bytes, with the same messages and exit status.
+// same bytes, with the same messages and exit status. Every mode starts
+// without the output files of the mode before it.
 TEST_F(WindowsCliTest, TheExeWritesTheSameBytesAsTheLinuxBuild) {
   std::vector<fs::path> inputs;
   for (const char* folder : {GOLDEN_DIR, EXAMPLES_DIR}) {
@@ -151,7 +152,14 @@
     for (const char* side : {"linux", "windows"}) {
       fs::copy_file(input, dir_ / side / name, fs::copy_options::overwrite_existing);
     }
+    const fs::path outputs[] = {fs::path(name).replace_extension(".DLD"),
+                                fs::path(name).replace_extension(".TXT")};
     for (const std::vector<std::string>& mode : modes) {
+      // Files left by an earlier mode would hide one that only one of the
+      // builds writes in this mode.
+      for (const char* side : {"linux", "windows"}) {
+        for (const fs::path& output : outputs) fs::remove(dir_ / side / output);
+      }
       std::vector<std::string> args = mode;
       args.push_back(name);
       const ToolRun linux_run = Linux(args, dir_ / "linux");
@@ -160,9 +168,9 @@
       EXPECT_EQ(linux_run.status, windows_run.status) << what << "\n" << windows_run.err;
       EXPECT_EQ(linux_run.out, windows_run.out) << what;
       EXPECT_EQ(linux_run.err, windows_run.err) << what;
-      for (const char* kind : {".DLD", ".TXT"}) {
-        const fs::path output = fs::path(name).replace_extension(kind);
-        EXPECT_EQ(fs::exists(dir_ / "linux" / output), fs::exists(dir_ / "windows" / output));
+      for (const fs::path& output : outputs) {
+        EXPECT_EQ(fs::exists(dir_ / "linux" / output), fs::exists(dir_ / "windows" / output))
+            << what << " " << output;
         EXPECT_EQ(Slurp(dir_ / "linux" / output), Slurp(dir_ / "windows" / output))
             << what << " " << output;
       }
